The engine's module passes go wrong when the module list changes during a pass. If a module takes itself out while it is being stepped, the module after it misses that physics step, frame or scene-loaded call. A module added in the same pass may then run too early, although newcomers are meant to wait. Separately, a module first made while the others hear that a scene has loaded is not told of that load. Removing a module must not cost another its call, newcomers must wait for the next step or frame pass, and a scene load must also reach modules added while it is being announced.

The engine steps its modules through one helper, `eachModule`. It reads the size of the list once into `count`, then walks an index from 0 while the index is below both `count` and the current size. The comment above it explains the intent: modules can be made while another module steps, so the list can grow during the pass, and newcomers wait for the next pass. Growth on its own is handled properly. Shrinking is not.

`removeModule` is a plain `std::erase` on the same vector. When a module leaves, everything behind it moves down by one position, but the index in a running `eachModule` does not know that. The check against `modules.size()` only prevents a read past the end. It does nothing about the module that has just moved into a position the loop has already passed.

Take the list A, B, C, and let A remove itself in its `frame` call. Under the present lines `count` is 3 and A runs at index 0. The list is then B, C, so index 1 gives C, and index 2 fails the size check. B gets no `frame` call at all. The same happens in `physicsStep`, where losing one fixed step is a subtle error, and in `sceneLoaded`, where a missed call is not made up until another scene loads.

A second fault follows from the same cause. Let A remove itself and add D in the same call. The list becomes B, C, D, with its size still 3. Index 1 gives C and index 2 gives D, so D runs in the pass it was added in, against the comment, while B is still skipped. The fixed `count` stands for "the modules that were here at the start" only as long as nothing leaves.

Removal from inside a callback is a reasonable thing for a module to do. The desktop front end takes itself out with `removeModule`, and it does so whenever it goes away while its engine is still live, which need not be between frames. Modules are also created on first request through `adoptModule`, so additions during a pass are normal operation. I want the passes to be correct for any mix of the two.

The third gap concerns the scene-loaded pass. For `physicsStep` and `frame`, waiting for the next pass costs a newcomer almost nothing. For `sceneLoaded` the next pass is the next scene load, which may be a whole play session away. A module made during `entry.build()` is in the list before the pass starts and hears of the scene. One made a moment later, by another module's `sceneLoaded`, does not. With the list A, B and D made by A, `count` is 2 and D is never told about the scene it now works in.

The simplest repair would be to copy the list and walk the copy. That cures the skipping, but it introduces something worse: a module that has been removed, and perhaps destroyed by its owner, would still be called through the copy. Checking each copied pointer against the live list would avoid that, at the price of an allocation and a search for every module in every physics step. I would rather not put that in the frame loop.

Another option is to put null holes in the list and compact it after the outermost pass. `World` does something similar for its callback lists, but it has a flag of its own for that. Here the list is touched by more than the passes, and deciding when it is safe to compact needs a record of the running passes anyway. Once that record exists, it can simply correct the positions, and the list never contains anything but real modules.

So each pass becomes a small object, `ModulePass`, which holds `next_`, the index to call next, and `end_`, the end of the modules that were there at the start. Running passes are linked through `outer_` from a static `innermost_`. When `removeModule` takes out an index, `ModulePass::removed` goes through every running pass and lowers `next_` and `end_` by one wherever the removed index was below them. Nested passes matter because a scene loaded from inside a module's callback starts a `sceneLoaded` pass within another one. The static link is acceptable because only one engine is live per process and modules are stepped on the game thread.

With the first example, A is running, so `next_` is 1 and `end_` is 3. Removing index 0 makes them 0 and 2, and the pass goes on to B and then C. In the second example the list is B, C, D with the same marks, so B and C run and D waits. If A removes C instead, index 2 is not below `next_` but is below `end_`, so the pass ends after B and C is never called, which is what its owner expects.

Whether newcomers take part is a property of each pass, so I make it an explicit argument, `Newcomers::Wait` or `Newcomers::Join`. The physics and frame passes wait, as the present comment promises. The `sceneLoaded` pass joins: it runs until the live end of the list. In the third example D sits at index 2, at or past `end_`, and is told about the scene after B.

Joining needs one safeguard. A module that removes itself and adds itself again from `sceneLoaded` would land at the end each time, and the pass would never finish. Under the present lines such a pass does end, so I must not turn it into a hang. A joining pass therefore remembers the modules it has called and skips a newcomer that is among them. The check applies only past `end_`, so the modules present at the start are called as they are now. The `called_` vector is filled only in a joining pass, so the frame loop allocates nothing for it.

`removeModule` has to know the index it erases, so it becomes a loop. `std::erase` drops every entry equal to the pointer, and I keep that, walking from the back so that indices still to be examined do not move. Removing a module that is not in the list remains a no-op. The order of the remaining modules is also kept, which matters because physics is meant to step before navigation.

A test should use small recording modules. One removes itself in `frame` and the test checks that its successor still gets that frame; the same is worth repeating for `physicsStep` with a step long enough for one fixed step. Another removes itself and adds a newcomer, which must first run in the next frame. For scene loads, one case adds a module from `sceneLoaded` and expects exactly one call with the loaded build index, and one has a module re-add itself and expects the load to finish with a single call to it. What remains to be checked is whether an existing module is first made during `sceneLoaded` and has a `sceneLoaded` of its own, because it will now hear that call one load earlier; that is probably what its author assumed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/ButtonBindings.h"
@@ -17,12 +19,61 @@
 
 namespace {
 
-// Modules are made the first time something asks for one, which may be another module while
-// it steps: the list can grow under the pass, and those added wait for the next pass.
+/// Whether a module added while a pass runs is still called in that pass.
+enum class Newcomers { Wait, Join };
+
+/// One pass over the module list. Modules come and go from inside the very calls a pass makes:
+/// one is made the first time something asks for it, another takes itself out. The passes under
+/// way are linked, innermost first, and follow every removal, so no module misses its call
+/// because another one left. For the game thread only.
+class ModulePass {
+public:
+    ModulePass(const std::vector<EngineModule*>& modules, Newcomers newcomers)
+        : modules_(modules),
+          newcomers_(newcomers),
+          end_(modules.size()),
+          outer_(std::exchange(innermost_, this)) {}
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+    ~ModulePass() { innermost_ = outer_; }
+
+    template <class Call>
+    void run(Call call) {
+        while (next_ < (joining() ? modules_.size() : end_)) {
+            const bool newcomer = next_ >= end_;
+            EngineModule* m = modules_[next_++];
+            if (joining()) {
+                // One that left and came back is not called again, or the pass might never end.
+                if (newcomer && std::find(called_.begin(), called_.end(), m) != called_.end()) continue;
+                called_.push_back(m);
+            }
+            call(*m);
+        }
+    }
+
+    /// The module at index has just left the list: every pass under way moves its marks along.
+    static void removed(std::size_t index) {
+        for (ModulePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    [[nodiscard]] bool joining() const { return newcomers_ == Newcomers::Join; }
+
+    static inline ModulePass* innermost_ = nullptr;
+    const std::vector<EngineModule*>& modules_;
+    Newcomers newcomers_;
+    std::size_t next_ = 0;  // the module to call next
+    std::size_t end_;       // behind the last module that was there when the pass began
+    std::vector<const EngineModule*> called_;  // kept only when newcomers join
+    ModulePass* outer_;
+};
+
 template <class Call>
-void eachModule(const std::vector<EngineModule*>& modules, Call call) {
-    const std::size_t count = modules.size();
-    for (std::size_t i = 0; i < count && i < modules.size(); ++i) call(*modules[i]);
+void eachModule(const std::vector<EngineModule*>& modules, Newcomers newcomers, Call call) {
+    ModulePass(modules, newcomers).run(call);
 }
 
 }  // namespace
@@ -89,7 +140,14 @@
     return true;
 }
 
-void Engine::removeModule(EngineModule& module) { std::erase(modules_, &module); }
+void Engine::removeModule(EngineModule& module) {
+    // From the back, so that the entries still to be looked at keep their index.
+    for (std::size_t i = modules_.size(); i-- > 0;) {
+        if (modules_[i] != &module) continue;
+        modules_.erase(modules_.begin() + static_cast<std::ptrdiff_t>(i));
+        ModulePass::removed(i);
+    }
+}
 
 EngineModule& Engine::adoptModule(std::unique_ptr<EngineModule> module) {
     EngineModule& m = *module;
@@ -114,11 +172,11 @@
     routines_.setNow(clock_.gameTime());
     for (int i = 0; i < physicsSteps; ++i) {
         world_.runPhysicsStep();
-        eachModule(modules_, [&](EngineModule& m) { m.physicsStep(clock_.fixedDelta()); });
+        eachModule(modules_, Newcomers::Wait, [&](EngineModule& m) { m.physicsStep(clock_.fixedDelta()); });
     }
     world_.runFrame();
     routines_.resumeDue(clock_.gameTime());
-    eachModule(modules_, [&](EngineModule& m) { m.frame(clock_.delta()); });
+    eachModule(modules_, Newcomers::Wait, [&](EngineModule& m) { m.frame(clock_.delta()); });
     world_.flushDestroyed(clock_.gameTime());
     store_->endFrame();
 
@@ -141,7 +199,9 @@
     log_.line("SCENE: loaded " + std::to_string(buildIndex) + " (" + entry.name + ")");
     // A mistyped binding shows at load, not when a player first presses the button.
     checkButtonBindings(world_, log_);
-    eachModule(modules_, [&](EngineModule& m) { m.sceneLoaded(buildIndex); });
+    // A module first made while the others hear of the scene hears of it too: the next such
+    // pass comes only with the next load.
+    eachModule(modules_, Newcomers::Join, [&](EngineModule& m) { m.sceneLoaded(buildIndex); });
     // What the old scene left free and the new one did not reuse goes back to the system.
     returnFreedMemory();
 }
